A panel that calls SetDefaultFocusControl or RequestInputFocus on the host's page enumerator gets S_OK, but the control is thrown away and the keyboard focus stays where it was. Panels that steer focus therefore can't be exercised in this host.

Make both calls take effect. The host should remember a panel's default focus control. RequestInputFocus should move the focus to the control it is given, or to the remembered default when given null. Hidden, disabled or missing controls should leave the focus alone. Both calls should still answer S_OK when they are accepted.

Today SetDefaultFocusControl and RequestInputFocus both take a CWnd* whose parameter has no name, open a log entry with empty arguments and return S_OK. The comment above the first says that S_OK means only that the call was accepted, not that focus will move. A panel that asks for the focus is thus told yes and sees nothing happen, and any behaviour that depends on its own focus handlers stays untested in this host.

The two methods belong together. SetDefaultFocusControl names a control for later, and RequestInputFocus asks for the focus now. The natural reading is that a request carrying a control goes to that control, and a request carrying null goes to the default named earlier. If null arrives and no default was named, there is nowhere sensible to go, so the focus stays where it is, as it does today.

The rest of the enumerator mostly relays to the session, so I first consider forwarding these calls as well. That doesn't fit: CPropertiesSession::RequestInputFocus takes an IPVChild*, records that child and later gives it FocusPanel. It works with whole pages and has no notion of a control inside one. The enumerator receives a CWnd*, so it can serve the request itself with the class library's own SetFocus.

The default has to outlive the call that sets it. I keep the window handle instead of the CWnd pointer, because CWnd::FromHandle can hand out temporary objects that are deleted when the thread's queue goes idle. A panel may well pass one of those. A stored pointer could then dangle by the time the request comes, whereas a handle can be turned back into a CWnd at that moment.

For storage I choose a small table in this source file, keyed by the enumerator's address. A member would be the more usual home, but this state matters only to these two methods, and the table leaves the class declaration and everything that includes it alone. The price is that the destructor has to remove the entry. Otherwise a later enumerator allocated at the same address would inherit a control it was never given. Removing the entry is also what happens when the panel passes null to SetDefaultFocusControl, so one helper covers both uses.

The table is shared by all enumerators, so I guard it with a mutex in case two of them live on different threads. The lock must not be held while the focus moves. SetFocus runs the handlers of the windows losing and gaining the focus, and a panel's handler may call SetDefaultFocusControl right there. With std::mutex, that would lock the same mutex twice on one thread. The lookup therefore copies the handle out and releases the lock before anything touches a window.

I move the focus only to a window that is visible and enabled. Sending the keyboard to a hidden or greyed control leaves the user typing into nothing, which is worse than ignoring the request. A control that has been destroyed since it was named is covered too: FromHandle answers null for no window, and a CWnd made for a dead handle should fail the visibility check. A CWnd that isn't attached to a window gives a null handle. As a default, that clears the previous one; as a direct request, it moves nothing and does not fall back to the default, since the panel did name a control.

One more case deserves care. The target may be a container, such as the panel's own window or a combo box with an edit field inside, and the focus may already sit on one of its children. Calling SetFocus on the outer window would pull the focus away from the field the user is typing in. So if the currently focused window is a child of the target, I leave it there, since the target effectively has the focus already.

The result stays S_OK in every accepted case, including those where nothing moves. S_FALSE would be more informative, but a panel that compares with S_OK would start to see a difference for calls that succeed today, and the class is documented as answering S_OK for its page-only methods. The log entries keep their method names and empty arguments. The work comes after PANEL_CALL, so if that macro makes a scripted failure return early, as it probably does, the failed call has no effect on the focus.

Take a panel whose edit control has the handle value 0x51, visible and enabled, while a button elsewhere has the focus. It calls SetDefaultFocusControl with the edit and then RequestInputFocus with null. At present both answer S_OK and the button keeps the focus. With the change, the first call stores 0x51 for this enumerator, the second finds it and calls SetFocus on the edit, and both still answer S_OK. If the panel instead requests a disabled control directly, the result is S_OK before and after, and the button keeps the focus either way.

What a panel will notice is that the focus messages arrive while RequestInputFocus is still running. The session defers its own requests through a posted message, but it has a hidden window to receive that message and the enumerator has none. A synchronous move is also easier to follow, because the focus is settled when the call returns. The comments that describe the control as ignored, and the focus calls as merely accepted, become false and have to be rewritten with the code.

A test should create a visible host window with two controls and check CWnd::GetFocus after a direct request, after a null request with a default, and after the default is cleared with null. It should also pin that a disabled target and a hidden target leave the focus alone, that a focused child of the target keeps it, and that a second enumerator doesn't see the first one's default. Each of those calls should be expected to answer S_OK.

@@ -1,14 +1,54 @@
 /*
  * Gives a panel its view of the host as an IPVPropPageEnum. Most methods log the call and pass it
- * to the CPropertiesSession behind it; the modification and focus calls are only logged and
- * accepted. The object holds a reference on the session from constructor to destructor, so the
- * session can't go away while a panel still keeps the enumerator.
+ * to the CPropertiesSession behind it. The modification call is only logged and accepted. The focus
+ * calls are served here, on the panel's own windows, because the session takes focus requests for
+ * whole pages and not for controls. The object holds a reference on the session from constructor to
+ * destructor, so the session can't go away while a panel still keeps the enumerator.
  */
 #include "panels/HostPropPageEnum.h"
+
+#include <map>
+#include <mutex>
 
 #include "kpl/afx.h"
 
 namespace host::panels {
+
+namespace {
+
+// The default focus control of each enumerator that was given one. Window handles are kept, not CWnd
+// pointers: a CWnd from CWnd::FromHandle may be temporary and deleted before the focus is requested.
+std::mutex g_defaultFocusLock;
+std::map<const CHostPropPageEnum*, HWND> g_defaultFocus;
+
+// A null handle forgets the enumerator's default.
+void RememberDefaultFocus(const CHostPropPageEnum* pageEnum, HWND control) {
+  const std::lock_guard<std::mutex> guard(g_defaultFocusLock);
+  if (control != nullptr) {
+    g_defaultFocus[pageEnum] = control;
+  } else {
+    g_defaultFocus.erase(pageEnum);
+  }
+}
+
+// Null when the enumerator has no default.
+HWND DefaultFocusOf(const CHostPropPageEnum* pageEnum) {
+  const std::lock_guard<std::mutex> guard(g_defaultFocusLock);
+  const auto found = g_defaultFocus.find(pageEnum);
+  return found != g_defaultFocus.end() ? found->second : nullptr;
+}
+
+// Leaves the focus alone when the target can't take input: no window, hidden or disabled.
+void MoveFocusTo(HWND target) {
+  CWnd* wnd = CWnd::FromHandle(target);
+  if (wnd == nullptr || !wnd->IsWindowVisible() || !wnd->IsWindowEnabled()) return;
+  // A container whose child has the focus has it already; taking it back would interrupt the user.
+  const CWnd* focused = CWnd::GetFocus();
+  if (focused != nullptr && wnd->IsChild(focused)) return;
+  wnd->SetFocus();
+}
+
+}  // namespace
 
 CHostPropPageEnum* CHostPropPageEnum::Create(CPropertiesSession* session) {
   auto* pageEnum = new CHostPropPageEnum(session);
@@ -20,7 +60,11 @@
 
 CHostPropPageEnum::CHostPropPageEnum(CPropertiesSession* session) : m_session(session) { m_session->AddRef(); }
 
-CHostPropPageEnum::~CHostPropPageEnum() { m_session->Release(); }
+CHostPropPageEnum::~CHostPropPageEnum() {
+  // A later enumerator may get the same address and must not inherit this one's default.
+  RememberDefaultFocus(this, nullptr);
+  m_session->Release();
+}
 
 InterfaceTable CHostPropPageEnum::Interfaces() {
   // Both bases bring their own IUnknown, so a direct conversion would be ambiguous; going through
@@ -49,15 +93,21 @@
   return call.Return(S_OK);
 }
 
-// The control is ignored and not logged; S_OK means only that the call was accepted, not that
-// focus will move.
-STDMETHODIMP CHostPropPageEnum::SetDefaultFocusControl(CWnd*) {
+// The control isn't logged. It is only remembered here; the focus moves when RequestInputFocus is
+// called without a control. Null, or a CWnd without a window, clears the default.
+STDMETHODIMP CHostPropPageEnum::SetDefaultFocusControl(CWnd* control) {
   PANEL_CALL("IPVPropPageEnum", "SetDefaultFocusControl", {});
+  RememberDefaultFocus(this, control != nullptr ? control->GetSafeHwnd() : nullptr);
   return call.Return(S_OK);
 }
 
-STDMETHODIMP CHostPropPageEnum::RequestInputFocus(CWnd*) {
+// Moves the focus to the control, or to the default one for null, before returning. S_OK means only
+// that the call was accepted: a control that can't take input leaves the focus where it is.
+STDMETHODIMP CHostPropPageEnum::RequestInputFocus(CWnd* control) {
   PANEL_CALL("IPVPropPageEnum", "RequestInputFocus", {});
+  // The table's lock is free again when the focus moves, so the panel's focus handlers may call
+  // SetDefaultFocusControl.
+  MoveFocusTo(control != nullptr ? control->GetSafeHwnd() : DefaultFocusOf(this));
   return call.Return(S_OK);
 }
 
